Several ProbeBook tests can pass although the behaviour they are named for is broken. The unknown position is tried against an empty book only. The pinned bishop test can be saved by a lucky draw. Castling is tried in three of its eight forms. Only the first unknown promotion piece is looked at. The unchanged-board test compares few fields, and never shows that its moves were playable. The test of huge weights accepts a wrong split. Make these tests fail when the behaviour they name is wrong, without loosening any present check.

These tests share one weakness: each name promises more than its assertions establish. I have no sign that ProbeBook itself misbehaves, so the faulty logic is in the tests, and the work is to make each of them able to fail for the reason in its name. I keep the present checks and their expected values, and I add only expectations that follow from the behaviour the tests and headers already state.

AnUnknownPositionPrintsNothing probes a book that the fixture has just created, so it holds no entries. A lookup that ignored the key and returned the first entry would probably still miss there, because there is no entry to return. I keep that probe and follow it with a second one: an entry is stored for the start position, then the board is changed to two bare kings. The entry offers e1d1, which is legal in the new position, so a wrongly matched entry would give a hit and a printed listing instead of a quiet miss.

The pinned bishop test offers e2d3 with weight 60 and e1d1 with weight 1, probes once, and checks the chosen move. If the pin were ignored, the total would be 61 and a draw with residue 60 would still choose e1d1, so the test would pass by luck. The share does not depend on the draw. With the pin respected the total is 1 and e1d1 is listed at 100.00%; with the pin ignored it would be listed at 1.64%.

I look for the e1d1 line in that listing instead of comparing the whole output. The share of the unplayable e2d3 would be 60 divided by 1, a strange percentage that has nothing to do with pins, and I do not want this test to fix how it is written. Probing many times would also make luck unlikely, but one look at the total settles the question directly.

BothSpellingsOfCastlingArePlayed tries e1h1 and e1g1 for White and e8a8 for Black. White's queenside, Black's kingside and the plain e8c8 spelling are absent, and the Black case does not check the listing. DecodeBookMove promises the king's two-file move for either encoding, so a table of eight rows states that rule completely: two sides, two wings, two spellings. For example, e1a1 has to come back as e1c1 with kind king and be listed as e1c1 at 100.00%.

The table needs the side as well as the text and the played move, because the side selects both the side to move and the colour in Word. The same placement serves all rows, since neither side's castling path is attacked in it. The book count and the index still have to be cleared on each round, because rows for the same side share a position key and the first entry would otherwise answer for the later ones. SCOPED_TRACE names the spelling when a row fails.

UnknownPromotionPiecesAreListedSafely offers pieces 5, 6 and 7 in one entry but compares only the first six characters of the output. Those characters belong to piece 5, so the lines for pieces 6 and 7 could be garbled or absent without a failure. All three have weight 1 today, which also makes their lines hard to tell apart. I give each move a weight equal to its piece number, so the lines end in (5), (6) and (7).

The check then walks through the listing in order. For each piece it finds a7a8 and, after it, the zero share with that piece's weight. If the line for piece 6 lost its move text, the search would go on to the a7a8 of piece 7, and the weight 6 would no longer be found after it. I do not compare the three lines in full, because the existing assertion settles the exact spacing only for piece 5, and whether the others have the same text is something I would have to check in the notation code.

LeavesTheBoardAsItWas compares the keys, the undo depth, the history index and one of the four occupancy views. The other three views, the side to move, the king squares, the side occupancies and the castled flags are separate fields of Board, and a faulty undo could leave one of them wrong while all present assertions hold. Castling changes the king square and the castled flag, and captures change the opponent's occupancy, so the offered moves touch these fields. A comparison of the whole object byte by byte is tempting, but inCheckCache may legitimately go from unknown to known during a probe, so I compare named fields.

That test also never shows that its five moves were accepted. If most of them were rejected early, the probe would still return true with one playable move, and little would have been made and unmade on the board. Five playable moves of weight 1 give a total of 5, so each line has to read 20.00%. If one of them were rejected, the total would be 4 and the shares would read 25.00%. The castling move is offered as e1h1 and is listed as e1g1.

WeightsBeyondTheRandomRangeAreHandled asks only that e2e4 and d2d4 each appear more than 100 times in 400 probes. A choice that scaled the draw to equal thirds would give about 133 for each move and would pass, although the comment there says that c2c4 has just two residues. The total is 6442450941, which is larger than any 32-bit draw, so the residue is the draw itself. A draw of 3000000000 has to pick d2d4, because it lies between 2147483647 and 4294967294, whereas scaling it to thirds would give c2c4.

So I record the 400 draws first, restart the generator, and compare each probe with the move that its draw determines. This relies on a probe with several weighted moves taking exactly one number from the generator, which the test of the modulo pick probably relies on as well. The counts above 100 stay as they are, since they show that both large shares really occur in the sequence. The unsigned literals keep the comparison with the draw free of signed conversion.

@@ -59,6 +59,12 @@
 };
 
 TEST_F(ProbeBookTest, AnUnknownPositionPrintsNothing) {
+  EXPECT_FALSE(Probe());
+  EXPECT_EQ(printed, "");
+  // Nor may the entry of another position answer, which an empty book cannot show. Its move is
+  // legal on the board that is probed, so a wrong match would be a hit.
+  Offer(EntryHere(), "e1d1", 1);
+  Position("4k3/8/8/8/8/8/8/4K3", "w", "-");
   EXPECT_FALSE(Probe());
   EXPECT_EQ(printed, "");
 }
@@ -174,25 +180,33 @@
   Offer(entry, "e1d1", 1);
   EXPECT_TRUE(Probe());
   EXPECT_EQ(found, Word("e1d1", white, king));
+  // The king's move has the whole total. Were e2d3 playable, a draw could still pick e1d1, but its
+  // share would be 1/61.
+  EXPECT_NE(printed.find(" e1d1 100.00% (1)\n"), std::string::npos) << printed;
 }
 
 TEST_F(ProbeBookTest, BothSpellingsOfCastlingArePlayed) {
-  for (const char* text : {"e1h1", "e1g1"}) {
-    Position("r3k2r/8/8/8/8/8/8/R3K2R", "w", "KQkq");
-    // Clearing the book and its index keeps the first spelling's entry for this same key from
-    // answering the second probe.
+  struct Castling {
+    const char* text;
+    const char* played;
+    int side;
+  };
+  const Castling castlings[] = {
+      {"e1h1", "e1g1", white}, {"e1g1", "e1g1", white}, {"e1a1", "e1c1", white},
+      {"e1c1", "e1c1", white}, {"e8h8", "e8g8", black}, {"e8g8", "e8g8", black},
+      {"e8a8", "e8c8", black}, {"e8c8", "e8c8", black}};
+  for (const Castling& castling : castlings) {
+    SCOPED_TRACE(castling.text);
+    Position("r3k2r/8/8/8/8/8/8/R3K2R", castling.side == white ? "w" : "b", "KQkq");
+    // Clearing the book and its index keeps an earlier spelling's entry for this same key from
+    // answering the probe.
     book.count = 0;
     ResetBookIndex(book.index);
-    Offer(EntryHere(), text, 1);
-    EXPECT_TRUE(Probe());
-    EXPECT_EQ(found, Word("e1g1", white, king));
-    EXPECT_EQ(printed, "\n e1g1 100.00% (1)\n");
-  }
-  Position("r3k2r/8/8/8/8/8/8/R3K2R", "b", "KQkq");
-  // For black, e8a8 is read as queenside castling and played as e8c8.
-  Offer(EntryHere(), "e8a8", 1);
-  EXPECT_TRUE(Probe());
-  EXPECT_EQ(found, Word("e8c8", black, king));
+    Offer(EntryHere(), castling.text, 1);
+    EXPECT_TRUE(Probe());
+    EXPECT_EQ(found, Word(castling.played, castling.side, king));
+    EXPECT_EQ(printed, std::string("\n ") + castling.played + " 100.00% (1)\n");
+  }
 }
 
 TEST_F(ProbeBookTest, ARookOnE1TakesTheCastlingSpellingAsItsOwnMove) {
@@ -217,10 +231,18 @@
 TEST_F(ProbeBookTest, UnknownPromotionPiecesAreListedSafely) {
   BookEntry& entry = EntryHere();
   // Pieces 5 to 7 are beyond the known promotion kinds; on the start position a7a8 is not
-  // playable, and the test only checks that the listing begins with the move.
-  for (int piece = 5; piece <= 7; ++piece) Offer(entry, "a7a8", 1, piece);
+  // playable. The weight repeats the piece, so that the three lines can be told apart.
+  for (int piece = 5; piece <= 7; ++piece) Offer(entry, "a7a8", piece, piece);
   EXPECT_FALSE(Probe());
   EXPECT_EQ(printed.substr(0, 6), "\n a7a8");
+  // Each piece has its own line, in the order of the entry: the move, then its share and weight.
+  std::size_t at = 0;
+  for (int piece = 5; piece <= 7; ++piece) {
+    at = printed.find("a7a8", at);
+    ASSERT_NE(at, std::string::npos) << printed;
+    at = printed.find("  0.00% (" + std::to_string(piece) + ")\n", at);
+    ASSERT_NE(at, std::string::npos) << printed;
+  }
 }
 
 TEST_F(ProbeBookTest, ReturnsACaptureWithItsFlag) {
@@ -238,11 +260,25 @@
   for (const char* text : {"e1h1", "c4e6", "e3c5", "f3e5", "h2h4"}) Offer(entry, text, 1);
   const Board before = board;
   EXPECT_TRUE(Probe());
+  // Shares of a fifth show that all five moves were found playable, none rejected.
+  EXPECT_EQ(printed,
+            "\n e1g1 20.00% (1)\n c4e6 20.00% (1)\n e3c5 20.00% (1)\n f3e5 20.00% (1)\n"
+            " h2h4 20.00% (1)\n");
   EXPECT_EQ(board.positionKey, before.positionKey);
   EXPECT_EQ(ComputeKey(board), ComputeKey(before));
   EXPECT_EQ(board.undoDepth, before.undoDepth);
   EXPECT_EQ(board.historyIndex, before.historyIndex);
+  EXPECT_EQ(board.occupied, before.occupied);
   EXPECT_EQ(board.occupiedRot90, before.occupiedRot90);
+  EXPECT_EQ(board.occupiedDiagA1H8, before.occupiedDiagA1H8);
+  EXPECT_EQ(board.occupiedDiagA8H1, before.occupiedDiagA8H1);
+  EXPECT_EQ(board.sideToMove, before.sideToMove);
+  for (int side = 0; side < nSides; ++side) {
+    EXPECT_EQ(board.kingFile[side], before.kingFile[side]);
+    EXPECT_EQ(board.kingRank[side], before.kingRank[side]);
+    EXPECT_EQ(board.sideOccupancy[side], before.sideOccupancy[side]);
+    EXPECT_EQ(board.castling.hasCastled[side], before.castling.hasCastled[side]);
+  }
 }
 
 TEST_F(ProbeBookTest, WeightsBeyondTheRandomRangeAreHandled) {
@@ -252,9 +288,15 @@
   // The total, three times 2147483647, is beyond 32 bits; a draw below 2^32 covers all of e2e4 and
   // d2d4 and only two residues of c2c4.
   Offer(entry, "c2c4", 2147483647);
+  std::uint32_t draws[400];
+  for (std::uint32_t& draw : draws) draw = NextRandom();
+  ResetRandom();
   std::map<Move, int> seen;
-  for (int i = 0; i < 400; ++i) {
-    EXPECT_TRUE(Probe());
+  for (const std::uint32_t draw : draws) {
+    EXPECT_TRUE(Probe());
+    // The total is above every draw, so the draw is its own residue.
+    const char* expected = draw < 2147483647u ? "e2e4" : draw < 4294967294u ? "d2d4" : "c2c4";
+    EXPECT_EQ(found, Word(expected, white, pawn));
     ++seen[found];
   }
   // A random number has 32 bits, so it covers the first two and a little more.
